When an asset pack test fails, its message often leaves the developer searching. The manifest check gives a count and only the first missing name. A missing name quoted in the game does not say which source file quotes it, a missing particle texture does not say which particle file wants it, and the skeleton messages print two bare names without saying whether an animation, a bone or a picture is absent. Please make these messages say what is missing and what asks for it, and keep them readable when very many names are missing. What passes or fails must stay the same.

The checks in these tests are sound, but several of their failure messages carry too little. They are the only text a developer has when the pack and the game disagree, so a message should answer two questions at once: which name is missing, and which file wants it. At present most of them answer the first question only, and some do not even do that clearly.

The manifest test is the plainest case. It collects every missing name in `missing` and then prints only the size and `missing.front()`. If `a.png`, `b.png` and `c.png` are absent, the message is "3 missing, first: a.png". The other two names are already in memory and are thrown away, so the developer has to repair one name and run the test again to learn the next. With the new text the message gives the count out of the manifest's total, the pack's path and all three names on their own lines.

Printing the whole list without a limit would be wrong, however. The manifest must have more than 600 names for the test to get that far, and a pack that is mostly empty would fill the terminal with hundreds of lines. I therefore stop after 20 names and finish with the number left over. With 25 missing names the developer sees 20 of them and then "and 5 more"; with exactly 20 there is no such closing line, because the limit is only tested when another name is waiting.

The quoted-names test loses information earlier, while it collects. `literal` and `patterns` are sets of strings, so the path of the file being read is forgotten as soon as the name is inserted. By the time `inPack(n)` fails, nothing can say where the name came from. Better wording alone cannot mend that, so the collection itself has to keep the file name.

I turn both sets into maps from the quoted name to the set of files that quote it. The map still holds each name once, so each literal is still checked once and each pattern is still expanded once, in the same sorted order. Both containers need the same type because the conditional expression that picks between them must yield something that can be modified. The alternative of checking each name inside the file loop would also know the source, but it would repeat the failure for every file that quotes the same name.

As an example, suppose `use_3.png` is missing and `use_%d.png` is quoted in two files, `A.cpp` and `B.cpp`. Today the message ends in "use_3.png (from use_%d.png)", which leaves a text search to do. The new message says that "use_3.png" is not in the pack, that "use_%d.png" stands for it, and then lists `A.cpp` and `B.cpp`. The check on `matched` has the same gap when a pattern has no expansion in the manifest, so it names the quoting files as well.

The particle test prints only `config->texture` when the texture is absent. The loop has the particle file at hand in `e.path()`, and the read and parse failures just above already use its filename. The texture message should do the same, since the repair may lie in that file and not in the pack. The condition that skips an empty texture stays as it is.

The skeleton messages have a different weakness. A missing animation, a missing bone and a missing slot picture all print the skeleton's name, a blank and another name. For `x.json` and `wave` the text is "x.json wave" in all three cases, and only the expression printed by the test framework tells them apart. The new texts say that `x.json` has no animation "wave", or no bone "wave", or that a picture is not in the pack and which slot shows it. `SlotData` carries a `name`, so the slot costs nothing extra to report. The atlas message gets the same form and uses the atlas's filename in place of its full path.

For animations and bones I also want to show what the skeleton does have. A name that cannot be found may merely be spelled differently, and seeing `Wave` beside the request for `wave` settles the matter. `SkeletonData` exposes its `animations` and `bones` with their names, so I gather them into sorted sets before the lookups. The limit of 20 applies here too, so a skeleton with many bones shows only the first ones in sorted order; I accept that to keep one rule for all lists.

All these lists share one small template, `listed`, which accepts both the vector of missing names and the sets. It puts each name on its own indented line in quotation marks, because a name may contain blanks and its ends should be plain to see. An empty collection gives "none", which matters for a skeleton without any animations, where "it has:" followed by nothing would look like a broken message.

No condition passed to an `EXPECT_` macro changes, so the set of passing and failing packs is exactly what it is now. The streamed operands are evaluated only when a check fails, so `listed` costs nothing in a passing run. The only steady extra work is storing file names and gathering the skeleton's names, which is negligible beside reading the files. The comment that explains why `front()` is safe on an empty list goes away together with that call.

I do not think the messages need a test of their own, since such a test would only pin down wording. What deserves a look by hand is a pack with one picture removed, to see that the manifest message and the quoting files appear together, and one with more than 20 files removed, to see the closing count. The headers in use already cover everything, because the file relies on maps, sets and strings today.

@@ -50,6 +50,26 @@
 // Names the game writes into its writable folder at run time; they are not resources.
 bool isWrittenByGame(const std::string& name) {
     return name.rfind("Image_", 0) == 0 || name.rfind("Photo_click_", 0) == 0;
+}
+
+// The most names one failure message shows; a pack that is nearly empty would fill the screen.
+constexpr size_t kMostListed = 20;
+
+// The names for a failure message, each on a line of its own and in quotation marks, because a
+// name may contain blanks. Names beyond the limit are only counted.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& n : names) {
+        if (shown == kMostListed) {
+            out += "\n  and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        out += "\n  \"" + n + "\"";
+        ++shown;
+    }
+    return out.empty() ? "\n  none" : out;
 }
 
 // Expands every {a-b} of a manifest line into all its names.
@@ -125,8 +145,10 @@
     std::vector<std::string> missing;
     for (const auto& n : m.files)
         if (!inPack(n)) missing.push_back(n);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " of the " << m.files.size()
+        << " names in tools/assetgen/manifest.txt are not in the pack at " << kPack << ":"
+        << listed(missing);
 }
 
 TEST_F(AssetPack, NamesQuotedInTheGameAreInThePack) {
@@ -134,8 +156,9 @@
     // expansions, which cover every value the screens produce).
     static const std::regex quoted(R"re("([^"\n]*\.(png|plist|json|atlas|mp3|ttf|otf))")re");
     std::vector<std::string> all = readManifest().files;
-    // Sets, because the same name is often quoted in several places and needs one check.
-    std::set<std::string> literal, patterns;
+    // From each quoted name to the files that quote it. The same name is often quoted in several
+    // places and needs one check, but a failure should say where all of them are.
+    std::map<std::string, std::set<std::string>> literal, patterns;
     for (const auto& e : fs::directory_iterator(kRepo / "Classes")) {
         std::string text = readText(e.path());
         // The iterator points into text, which is why the file's content is kept in a variable and
@@ -143,11 +166,14 @@
         for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
             std::string name = (*it)[1];
             if (isWrittenByGame(name)) continue;
-            (name.find('%') != std::string::npos ? patterns : literal).insert(name);
-        }
-    }
-    for (const auto& n : literal) EXPECT_TRUE(inPack(n)) << n;
-    for (const auto& p : patterns) {
+            auto& names = name.find('%') != std::string::npos ? patterns : literal;
+            names[name].insert(e.path().filename().string());
+        }
+    }
+    for (const auto& [n, sources] : literal)
+        EXPECT_TRUE(inPack(n)) << "\"" << n << "\" is not in the pack; it is quoted in Classes/ by:"
+                               << listed(sources);
+    for (const auto& [p, sources] : patterns) {
         // Escapes the characters that mean something in a regular expression, then puts \d+ where
         // %d or %02d stood. "use_%d.png" becomes "use_\d+\.png". The order matters: done the other
         // way round, the inserted \d+ would be escaped too.
@@ -158,11 +184,14 @@
         for (const auto& n : all)
             if (std::regex_match(n, re)) {
                 ++matched;
-                EXPECT_TRUE(inPack(n)) << n << " (from " << p << ")";
+                EXPECT_TRUE(inPack(n))
+                    << "\"" << n << "\" is not in the pack; \"" << p
+                    << "\" stands for it and is quoted in Classes/ by:" << listed(sources);
             }
         // A pattern that matches nothing would otherwise pass unnoticed.
-        EXPECT_GT(matched, 0) << "no expansion of " << p
-                              << " is listed in tools/assetgen/manifest.txt";
+        EXPECT_GT(matched, 0) << "no expansion of \"" << p
+                              << "\" is listed in tools/assetgen/manifest.txt; it is quoted in "
+                              << "Classes/ by:" << listed(sources);
     }
 }
 
@@ -263,7 +292,9 @@
         ASSERT_TRUE(config.has_value()) << e.path().filename() << ": " << error;
         // A particle file may name no texture, and then there is nothing to look for.
         if (!config->texture.empty()) {
-            EXPECT_TRUE(inPack(config->texture)) << config->texture;
+            EXPECT_TRUE(inPack(config->texture))
+                << "\"" << config->texture << "\" is not in the pack; " << e.path().filename()
+                << " names it as its texture";
         }
         ++count;
     }
@@ -281,15 +312,25 @@
         std::string name = e.path().filename().string(), error;
         auto data = gust::parseSkeletonJson(readText(e.path()), 1.0f, &error);
         ASSERT_TRUE(data.has_value()) << name << ": " << error;
+        // What the skeleton does have goes into the messages, since a name that is not found may
+        // only be spelled differently.
+        std::set<std::string> animations, bones;
+        for (const auto& a : data->animations) animations.insert(a.name);
+        for (const auto& b : data->bones) bones.insert(b.name);
         for (const auto& a : m.animations[name])
-            EXPECT_NE(data->findAnimation(a), nullptr) << name << " " << a;
+            EXPECT_NE(data->findAnimation(a), nullptr)
+                << name << " has no animation \"" << a << "\"; it has:" << listed(animations);
         // findBone returns an index, where 0 is a valid bone and a negative number means not
         // found, while findAnimation returns a null pointer.
-        for (const auto& b : m.bones[name]) EXPECT_GE(data->findBone(b), 0) << name << " " << b;
+        for (const auto& b : m.bones[name])
+            EXPECT_GE(data->findBone(b), 0)
+                << name << " has no bone \"" << b << "\"; it has:" << listed(bones);
         for (const auto& slot : data->slots) {
             // A slot may have no picture of its own, so an empty name is not a missing file.
             if (!slot.picture.empty()) {
-                EXPECT_TRUE(inPack(slot.picture)) << name << " " << slot.picture;
+                EXPECT_TRUE(inPack(slot.picture))
+                    << "\"" << slot.picture << "\" is not in the pack; slot \"" << slot.name
+                    << "\" of " << name << " shows it";
             }
         }
         fs::path atlas = e.path();
@@ -297,7 +338,8 @@
         // folder.
         atlas.replace_extension(".atlas");
         for (const auto& pic : gust::parseSkeletonAtlas(readText(atlas)))
-            EXPECT_TRUE(inPack(pic)) << atlas << " " << pic;
+            EXPECT_TRUE(inPack(pic)) << "\"" << pic << "\" is not in the pack; "
+                                     << atlas.filename() << " lists it";
         ++count;
     }
     EXPECT_EQ(count, 14);
